The template refresh test covers a local report copy without a version mark with only one text. It has no case for a copy shorter than a mark, an empty copy, or a copy whose version is above the service's. The file helpers also ignore a failed read or write, so a case can pass on leftover text. Cover those copies and make such failures visible.

The refresh test writes a local copy, calls `BaixaRelatorio` and compares the file with `served`. For a copy with no version mark, the only text it tries is "copia local sem versao", which is longer than the nine characters of a mark such as "00000000#". Code that looks for the mark at the end of the file is most likely to go wrong when the file is shorter than the mark, or empty as an interrupted write could leave it. Neither length is tried. A copy with a version above the service's is also missing here, although `BaixaRelatorio` is declared to refresh only when the service's copy is newer.

The helpers make these cases less trustworthy than they look. `spit` streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened goes unnoticed. Just before the unmarked case, the test has confirmed that `local` equals `served`. If the write of "copia local sem versao" then fails to open the file, `local` still holds the served text, the refresh probably keeps it, and `EXPECT_EQ(slurp(local), served)` passes without testing an unmarked copy. `slurp` has a similar ambiguity, because a file that does not open gives the same empty string as an empty file. That matters more once an empty copy is one of the inputs.

I put the checks in the helpers rather than after each call, so every case that uses them benefits. `spit` gets a named stream, closes it explicitly and then expects `good()`. Closing first matters because buffered text may only reach the file at that point, and closing a stream that never opened sets its fail state too. `slurp` expects `is_open()` before reading. I use `EXPECT_TRUE` because `slurp` returns a string, and a fatal assertion needs a void function. An empty file still opens, so it reads as an empty string with no failure.

The unmarked case becomes a loop over three texts: the existing one, "curta" with five characters, and an empty string. All three have no version mark, so the rule the test already states applies, and each must end equal to `served`. The message gives the size of the starting copy, since the text itself would show nothing for the empty one. For the higher version, "copia local 00000002#" must come back unchanged, because version 1 on the service is not newer. I leave out malformed marks, such as a `#` after too few digits, because nothing I know of fixes their result.

With the present lines, a failed open in `spit` on the unmarked text can leave the test green; with the new ones it reports "not written" and the path. The cases after this point are not affected by the text left in `local`: the next one asks for "NENHUM.QR2", a different file. I expect the new copies to pass with the program as it stands, since they follow its declared rule, but that still has to be confirmed by running the test.

@@ -20,15 +20,20 @@
 std::string slurp(const std::filesystem::path& p) {
   // Binary mode, so the bytes compare exactly as written by the service or by spit.
   std::ifstream in(p, std::ios::binary);
+  // A file that does not open would otherwise read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "not readable: " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void spit(const std::filesystem::path& p, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next call reads the file.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  // Closed before the check, so the text is on disk before the next call reads the file and a
+  // failed write is reported here, not hidden by what the file held before.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << p.string();
 }
 
 }  // namespace
@@ -297,10 +302,18 @@
   spit(local, "copia local 00000000#");
   f.BaixaRelatorio("MODBOLCOMP.QR2");
   EXPECT_EQ(slurp(local), served);
-  // No version mark at all: replaced as soon as the service has a version.
-  spit(local, "copia local sem versao");
+  // No version mark at all: replaced as soon as the service has a version, also when the copy is
+  // shorter than a mark or empty.
+  for (const std::string& unmarked :
+       {std::string("copia local sem versao"), std::string("curta"), std::string()}) {
+    spit(local, unmarked);
+    f.BaixaRelatorio("MODBOLCOMP.QR2");
+    EXPECT_EQ(slurp(local), served) << "from a copy of " << unmarked.size() << " bytes";
+  }
+  // A version above the service's: kept, as the service has nothing newer.
+  spit(local, "copia local 00000002#");
   f.BaixaRelatorio("MODBOLCOMP.QR2");
-  EXPECT_EQ(slurp(local), served);
+  EXPECT_EQ(slurp(local), "copia local 00000002#");
 
   // A template the service does not keep: nothing to do.
   f.BaixaRelatorio("NENHUM.QR2");
